The area selection bubble picks its theme colours too early. The coloured words for the description are fixed when the control is created, and each filter entry keeps the accent border it was given when it was built. If the user switches between light and dark while the bubble exists, the words and the border of the checked filter stay in the old theme's colours and can be hard to read on the new background.

The bubble should follow a theme switch at once, without losing the filter that is currently checked.

The constructor fills `_coloredRuns` once, with spans whose colours come from `ApplicationStyle::Resource("Blue10")` and `ApplicationStyle::Resource("Purple")`. `Resource` answers for the theme requested at that moment, and `name()` turns the answer into fixed text inside the HTML. The filter entries have the same problem: `accent` is read in `UpdateFilters` and written into each entry's style sheet as a literal colour. Neither string changes when the theme does.

Suppose `Blue10` is `#1a5fd0` in the light theme and `#8ab4ff` in the dark one; these values are only for illustration. A control created in the light theme holds `<span style="color:#1a5fd0">` for the included word. After a switch to dark, it still holds that span, and a later record is described with it too, because `UpdateDescription` indexes the same list. With the new lines, the switch refills the list, so the span reads `color:#8ab4ff` and the description on screen is rebuilt from it. The tab run has only a font weight and comes out the same in either theme.

`ApplicationStyle` raises `RequestedThemeChanged` after the theme in force has changed, so a handler that asks `Resource` again gets the new colours. `Subscribe` returns a `Subscription` that removes the handler when it is destroyed, so something has to hold it for as long as the control lives. `BubbleBackground` keeps its subscription in a member, but a member here would mean changing the class declaration for a purely internal matter. A small `QObject` child that owns the subscription does the same job: Qt deletes it together with its parent, and it needs no `Q_OBJECT` because it has no signals or slots.

Reading the colours again only when the next record arrives would be simpler, but it would leave an open bubble wrong until then. Calling `UpdateFilters` from the handler would fix the borders, but it deletes the entries and builds them again. Records do not change once they are built, so the new entries would probably take their checked state from the record and could undo a choice the user has just made. Setting the style sheet on the existing buttons leaves the checked state, the keyboard focus and the click connections alone.

To make that possible, the style sheet text moves into `FilterEntryStyle` and the list of runs into `ColoredRuns`. Building and restyling then share one definition each, and the 2px border, the padding and the order included, crossing, tab remain as they are. I have not checked whether `SystemAccentColor` actually differs between the themes. If it does not, restyling gives the same border and does no harm.

The handler has to cope with a control that has no record yet, because the rebuild of the description dereferences the stored record. In that case it only refreshes `_coloredRuns`, ready for the first record. It also leaves an empty description alone. An empty text beside a stored record probably means that the device or logic could not be described, and trying again would only report the same failure a second time. When no filters are listed, the loop over `FilterEntries()` should have nothing to do.

There is a small side effect: rebuilding the description goes through the whole of `UpdateDescription`, so anything it looks up afresh, such as whether a keyboard is attached, is looked up again on a switch. That gives a more current text, not a wrong one. One point still has to be checked: `Event` raises over a snapshot of its handlers, so no other handler of a theme switch may destroy the bubble before this one runs. `BubbleBackground` probably relies on the same thing.

A test should create the control in the light theme, give it a mouse record with two filters, check the second entry and switch to dark. It should then expect the description to contain `Resource("Blue10").name()` or `Resource("Purple").name()` for the dark theme, the same two button pointers from `FilterEntries()`, and the second still checked. A switch before any record must not crash, and a record set afterwards should use the new colours. A switch after the control has been destroyed should also pass quietly.

@@ -3,7 +3,8 @@
  * devices, a list of filters to pick from. The constructor prepares the styled words and the
  * layout, and SetAreaSelection then stores a record and rebuilds description and filters from it.
  * Both rebuilds dereference the stored record, so they may run only after a non-null one has been
- * accepted. A click on a filter goes back to the record by the filter's index.
+ * accepted. A click on a filter goes back to the record by the filter's index. When the theme
+ * changes, the styled words, the description and the borders of the filters take its colours.
  */
 #include "Korvane/Overlay/InfoBubble/InfoBubbleContentControl/AreaSelectionControl.h"
 
@@ -36,16 +37,42 @@
   return QString("<span style=\"color:%1\">%2</span>").arg(ApplicationStyle::Resource(resource).name(), Tr(key).toHtmlEscaped());
 }
 
+// The styled words in the colours of the theme now in force.
+std::vector<QString> ColoredRuns() {
+  // The order must match the run index constants: included at 0, crossing at 1, tab at 2.
+  // UpdateDescription indexes this list without a range check.
+  return {Colored("Overlay.AreaSelection.infoBubbleDescription.included", "Blue10"),
+          Colored("Overlay.AreaSelection.infoBubbleDescription.crossing", "Purple"),
+          QString("<span style=\"font-weight:600\">%1</span>")
+              .arg(Tr("Overlay.AreaSelection.infoBubbleDescription.tab.Win").toHtmlEscaped())};
+}
+
+// The style sheet of a filter entry, with the accent colour of the theme now in force.
+QString FilterEntryStyle() {
+  // The radio indicator is shrunk to nothing and a border marks the checked entry instead.
+  // Unchecked entries have a transparent border of the same width, so the content does not shift
+  // when the selection moves.
+  return QString("QRadioButton { border: 2px solid transparent; border-radius: 6px; padding: 4px 8px; }"
+                 "QRadioButton:checked { border-color: %1; }"
+                 "QRadioButton::indicator { width: 0px; height: 0px; margin: 0px; border: none; image: none; background: none; }")
+      .arg(ApplicationStyle::Resource("SystemAccentColor").name());
+}
+
+// Keeps a subscription until the parent is destroyed.
+class SubscriptionHolder : public QObject {
+public:
+  SubscriptionHolder(Subscription subscription, QObject* parent)
+      : QObject(parent), _subscription(std::move(subscription)) {}
+
+private:
+  Subscription _subscription;
+};
+
 }  // namespace
 
 AreaSelectionControl::AreaSelectionControl(QWidget* parent) : QWidget(parent) {
   setObjectName("AreaSelectionControl");
-  // The order must match the run index constants: included at 0, crossing at 1, tab at 2.
-  // UpdateDescription indexes this list without a range check.
-  _coloredRuns = {Colored("Overlay.AreaSelection.infoBubbleDescription.included", "Blue10"),
-                  Colored("Overlay.AreaSelection.infoBubbleDescription.crossing", "Purple"),
-                  QString("<span style=\"font-weight:600\">%1</span>")
-                      .arg(Tr("Overlay.AreaSelection.infoBubbleDescription.tab.Win").toHtmlEscaped())};
+  _coloredRuns = ColoredRuns();
   Border = new BubbleBackground(this);
   Border->setObjectName("Border");
   auto* outer = new QHBoxLayout(this);
@@ -73,6 +100,16 @@
   column->addWidget(ContentPanel);
   // Stays hidden until UpdateFilters finds that the filters are to be listed.
   ContentPanel->hide();
+
+  new SubscriptionHolder(ApplicationStyle::RequestedThemeChanged.Subscribe([this] {
+    _coloredRuns = ColoredRuns();
+    // An empty description beside a record is one that failed; trying again would only report the
+    // failure once more.
+    if (_areaSelection && !Description->text().isEmpty()) UpdateDescription();
+    // The entries are restyled and not rebuilt, so the checked one stays checked.
+    const QString style = FilterEntryStyle();
+    for (QRadioButton* entry : FilterEntries()) entry->setStyleSheet(style);
+  }), this);
 }
 
 void AreaSelectionControl::SetAreaSelection(std::shared_ptr<AreaSelectionBubbleData> areaSelection) {
@@ -130,19 +167,13 @@
   ContentPanel->setVisible(listed);
   // The old entries are already gone here, so FilterEntries is empty whenever the list is hidden.
   if (!listed) return;
-  const QString accent = ApplicationStyle::Resource("SystemAccentColor").name();
+  const QString style = FilterEntryStyle();
   for (std::size_t i = 0; i < filters.size(); ++i) {
     const InfoBubbleAreaSelectionItemViewModel& item = filters[i];
     auto* entry = new QRadioButton(ContentPanel);
     entry->setObjectName("FilterEntry");
     entry->setCursor(Qt::PointingHandCursor);
-    // The radio indicator is shrunk to nothing and a border marks the checked entry instead.
-    // Unchecked entries have a transparent border of the same width, so the content does not shift
-    // when the selection moves.
-    entry->setStyleSheet(QString("QRadioButton { border: 2px solid transparent; border-radius: 6px; padding: 4px 8px; }"
-                                 "QRadioButton:checked { border-color: %1; }"
-                                 "QRadioButton::indicator { width: 0px; height: 0px; margin: 0px; border: none; image: none; background: none; }")
-                             .arg(accent));
+    entry->setStyleSheet(style);
     auto* row = new QHBoxLayout(entry);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(8);
